Let a state list several registration forms of the same length and kind. Today the first form whose length and producer flag match settles the verdict. A second such form is never consulted, so a number that only the second one accepts is reported as WrongPrefix or WrongCheckDigit. A number should be Valid when any listed form accepts it. When none does, the verdict should name the failure of the form that got furthest, whatever the order of the list. States with at most one form per length and kind must keep the verdicts they get now.

JudgeDigits walks the forms of a state and skips those whose producer flag or length does not match. The first form that survives this test decides everything: it returns WrongPrefix, WrongCheckDigit or Valid, and the loop never reaches the next form. The comment in the loop admits the consequence, namely that a state must not list two forms of one length and kind. That is a restriction on the rule tables which comes only from the shape of this loop.

The restriction matters because a RegistrationForm carries one fixed part and one set of check digits. A state that issues a new series under another prefix, with its own weights, needs a second form of the same length. The list in form.fixed helps only when the alternatives share one width, start at the same place and use the same check digits. Beyond that, the only way out now is a special function that hides the prefix logic, and such a function can report nothing better than WrongCheckDigit.

Take a state that lists two nine-digit forms without the producer flag. The first has the fixed part 07|08, and the second has the fixed part 24 with weights 9 down to 2 and a check digit of 11 minus the remainder by 11. Under the present lines, 240000048 meets the first form, its leading 24 is not among 07 and 08, and the verdict is WrongPrefix. The weighted sum is 18 + 32 + 8 = 58, the remainder is 3 and the check digit is 8, so the second form would have accepted the number. With the new lines the loop goes on to that form and returns Valid.

Accepting on any form is the easy half; the harder question is what to report when every form refuses. With 240000049 and the same state, the first form says WrongPrefix and the second says WrongCheckDigit. The second answer is the useful one, because the prefix is right and only the last digit is off. Returning the first failure or the last one would make the answer depend on the order of the table, which nobody writing a table would expect. I therefore keep the failure of the form that passed the most steps.

To compare failures I add a small function, StepsPassed, which maps WrongLength to 0, WrongPrefix to 1, WrongCheckDigit to 2 and Valid to 3. The enumerators of RegistrationVerdict happen to stand in a suitable order for the three failures, so comparing their underlying values would also work. I prefer not to rely on that: the enum lives in a public header, its order says nothing about progress, and Valid comes first in it. The switch names every enumerator, so a compiler that warns about unhandled cases can point here if a verdict is ever added.

The tests on a single form move into JudgeForm, which keeps their present order: length and kind, then the fixed part, then the check digits. The order is a matter of safety as well as of reporting, since the weights and form.special index the digits without a bounds check. With several forms in play, the length has to match the form being judged and not merely some form of the state. JudgeForm guarantees that by returning WrongLength first, and I state the requirement above CheckDigitsHold, where the indexing begins.

A form of the other kind also gives WrongLength from JudgeForm. That preserves what happens now, when a form with a different producer flag is skipped and the function ends in WrongLength if nothing else matches. SP's two twelve-digit forms therefore stay apart: digits that came with a P are never accepted by the plain form, nor the reverse. The running result starts as WrongLength, so an empty list of forms also answers as it does today.

For a state with at most one form per length and kind, the result cannot change. Every other form contributes WrongLength, which never beats the starting value, and the one matching form supplies the same verdict as before. JudgeStateRegistration is called when field verdicts are produced, and the shape text of the state goes with them, so a state that gains a second form probably needs its shape text revised as well. The existing comment says no state should list two forms of one length and kind, but the tables still have to be checked for a second one that is silently ignored now.

I return as soon as a form accepts, because nothing can improve on Valid and later check digits would be wasted work. Two forms that fail at the same step give the same verdict, so a strict comparison is enough and the order of the list has no influence. The cost for ordinary states is a length comparison for each remaining form.

The verdict tests that exist should pass untouched, and they are the main guard for current states. Once a state lists two forms of one length, its tests should pin a number that only the second form accepts, a number with the second prefix and a wrong check digit, and a number with neither prefix. For my example state these are 240000048 as Valid, 240000049 as WrongCheckDigit and 990000000 as WrongPrefix. I also mend the opening comment, which says that the first failure is the one returned, because that no longer holds across forms.

@@ -1,8 +1,9 @@
 /*
  * Judges a registration in steps, any of which may settle the verdict: blanks, the exempt word,
- * the state, then the digits by length, fixed part and check digits. The first failure is the one
- * returned, so later steps rely on earlier ones, above all on the length being right before digits
- * are indexed. Nothing is kept between calls.
+ * the state, then the digits against the forms the state issues. A form is judged by length, fixed
+ * part and check digits, in that order, so that the length is right before digits are indexed. One
+ * form that accepts the digits makes them Valid; when none does, the verdict is the failure of the
+ * form that got furthest. Nothing is kept between calls.
  */
 #include "check/state_registration.hpp"
 
@@ -19,15 +20,35 @@
 constexpr std::string_view kExempt = "ISENTO";
 constexpr char kProducerLetter = 'P';
 
+// How many steps of one form the digits passed to get `verdict`: length, fixed part, check digits.
+constexpr int StepsPassed(RegistrationVerdict verdict) {
+  switch (verdict) {
+    case RegistrationVerdict::Valid:
+      return 3;
+    case RegistrationVerdict::WrongCheckDigit:
+      return 2;
+    case RegistrationVerdict::WrongPrefix:
+      return 1;
+    case RegistrationVerdict::WrongLength:
+    case RegistrationVerdict::Exempt:
+    case RegistrationVerdict::Malformed:
+    case RegistrationVerdict::UnknownState:
+      return 0;
+  }
+  return 0;
+}
+
 // Whether the digits at `form.fixed_at` are one of the alternatives.
 bool FixedDigitsHold(const RegistrationForm& form, std::string_view digits) {
   if (form.fixed.empty()) return true;
   // Alternatives share one width, so the first gives it: "07|08" gives 2, and a list without a bar
-  // its whole size.
+  // its whole size. Prefixes of another width or at another place go in a form of their own.
   const std::size_t width = form.fixed.substr(0, form.fixed.find('|')).size();
   return IsOneOf(digits.substr(form.fixed_at, width), form.fixed);
 }
 
+// `digits` must have the length of this very form, not just of some form of the state: the weights
+// and `form.special` index it without a bounds check.
 bool CheckDigitsHold(const RegistrationForm& form, std::string_view digits) {
   for (const CheckDigit& check : form.check_digits) {
     if (check.weights.empty()) continue;
@@ -42,17 +63,29 @@
   return form.special == nullptr || form.special(digits);
 }
 
+// Judges the digits by one form alone. A form of the other kind counts as a wrong length: SP's two
+// twelve-digit forms differ by the producer flag.
+RegistrationVerdict JudgeForm(const RegistrationForm& form, bool producer,
+                              std::string_view digits) {
+  if (form.producer != producer || form.length != digits.size()) {
+    return RegistrationVerdict::WrongLength;
+  }
+  if (!FixedDigitsHold(form, digits)) return RegistrationVerdict::WrongPrefix;
+  return CheckDigitsHold(form, digits) ? RegistrationVerdict::Valid
+                                       : RegistrationVerdict::WrongCheckDigit;
+}
+
 RegistrationVerdict JudgeDigits(const StateRule& state, bool producer,
                                 std::string_view digits) {
+  // A state may list several forms of one length and kind. The failure kept is the one nearest to
+  // Valid, so the order of the forms does not matter.
+  RegistrationVerdict nearest = RegistrationVerdict::WrongLength;
   for (const RegistrationForm& form : state.forms) {
-    // The first form of this length and kind decides, so a state must not list two; SP's two
-    // twelve-digit forms differ by the producer flag.
-    if (form.producer != producer || form.length != digits.size()) continue;
-    if (!FixedDigitsHold(form, digits)) return RegistrationVerdict::WrongPrefix;
-    return CheckDigitsHold(form, digits) ? RegistrationVerdict::Valid
-                                         : RegistrationVerdict::WrongCheckDigit;
+    const RegistrationVerdict verdict = JudgeForm(form, producer, digits);
+    if (verdict == RegistrationVerdict::Valid) return verdict;
+    if (StepsPassed(verdict) > StepsPassed(nearest)) nearest = verdict;
   }
-  return RegistrationVerdict::WrongLength;
+  return nearest;
 }
 
 bool IssuesProducerForm(const StateRule& state) {
